The sprite benchmarks only time drawing that reaches the backend. Fast play hides one frame of two, and a hidden frame still runs all the sprite logic, yet nothing here shows what that costs. Please measure a single image draw and the 300-sprite frame when hidden, and also a shown frame followed by a hidden one, as fast play runs them. The `quads_per_frame` figure should also report what the backend really recorded, averaged over the frames run, because today it is just the length of the draw list. The existing benchmark names must stay.

`BM_DrawImage` and `BM_Frame300SpritesAnd10Texts` both leave the hidden flag of `DxGraphic` alone, so they time frames whose quads reach the headless backend. `DxGraphic` also has `SetFrameHidden`. Its contract is that a hidden frame runs `BeginFrame`, `EndFrame` and every sprite draw as logic only, with nothing reaching the device. Fast play relies on this and draws one frame of two. Half the frames in that mode therefore follow a path that these benchmarks do not time.

That path matters because hiding a frame is meant to save work. If the logic of a sprite draw dominates its cost, a hidden frame is nearly as expensive as a shown one, and fast play gains little on the CPU side. The shown timings alone cannot tell me which case holds. I need the same work timed with the flag on and with it off.

The `quads_per_frame` counter has a related weakness. It is set from `tree.size()`, which is the number of pointers handed to `drawAll` and not the number of quads that came out. The list holds one background, 299 cards and 10 text canvases, so the counter says 310 whatever the backend receives. If the cards stopped producing quads, the frame would look faster and the counter would still say 310. For a hidden frame the value would be plainly wrong, since no quads should arrive at all.

The headless backend records each quad it is given, and `Quads()` exposes the record. I can read its size before `ClearQuads` empties it, add it to a running total, and divide by the number of frames after the loop. Reading a vector's size once per iteration is negligible next to walking 310 drawables, so it can stay inside the timed loop.

For the single draw, I want the shown and hidden variants to run exactly the same loop, otherwise the difference between them would partly measure the loop. I therefore move the body into `DrawOneCard`, which takes a `hidden` argument, and keep `BM_DrawImage` as a one-line wrapper that passes false. `BM_DrawImageHidden` passes true. The hidden variant still calls `ClearQuads` at the same interval, although its list should be empty.

I considered registering the existing functions with an argument for the hidden state. Google Benchmark appends arguments to the reported name, so `BM_DrawImage` would become something like `BM_DrawImage/0`, and any comparison with earlier results by name would break. Separate functions keep both old names. One visible effect remains: a filter that is the bare pattern `BM_DrawImage` now also selects the hidden variant, because the filter is a regular expression. An anchored pattern still picks only one.

The frame benchmark needs its scene in three variants, so the construction has to be shared. I put the background, cards, texts and pointer list into a `FrameScene` struct whose constructor does the present set-up in the present order. The list holds addresses of the struct's own members, so a copied scene would point into the scene it was copied from. Deleting the copy operations rules that out, and it also suppresses the implicit moves. The vectors must not reallocate once their addresses are taken, and they do not: the cards are complete and the ten texts are sized by the constructor before the list is filled.

`RunFrames` takes a list of hidden flags and runs one frame per flag in each iteration. The existing benchmark passes `{false}`, the hidden one passes `{true}`, and the fast play one passes `{false, true}`. The flag is set before `BeginFrame` because hiding covers the whole frame, including its start and its end. For the pair, the reported time covers two frames, and a comment says so, since a reader would otherwise compare it directly with the time of one shown frame.

I time the pair as well as the two single cases because adding the separate results assumes that the frames do not affect each other. Alternating them changes what is in the caches when each frame starts, and the pair is the pattern that fast play really runs. If the pair costs about the sum of the other two, the assumption is confirmed; if not, the pair is the figure to trust.

Some values make the counter concrete. Suppose every drawable yields one quad, which is probably the case for this scene. After 1000 iterations of the shown benchmark the total is 310000 over 1000 frames, so the counter is 310, the same as now. For the pair, 1000 iterations run 2000 frames and record the same 310000 quads, so it is 155. For the hidden benchmark the total is 0 and the counter is 0. Under the present line, a frame that recorded only 11 quads would still report 310, whereas the new calculation gives 11.

`DxGraphic` is a singleton, so the flag outlives a benchmark function. A hidden benchmark that left it set would affect the next one, and also the texture loading and canvas drawing in the next `FrameScene`, where I would have to check whether hiding matters. Both helpers therefore set the flag back to false once their loop ends. `DrawOneCard` sets it to its argument only after the card has been made, so the card is made with the flag off. `Setup` still has to run before a `FrameScene` is constructed, as it does today, and `RunFrames` keeps that order.

No separate test is needed, because the counters do that job. The hidden benchmark should report 0, and the pair should report half the figure of the shown one. I do not turn these into hard failures: the shown count depends on how `DrawSprite` treats each sprite, and a benchmark should report that count, not enforce it. The opening comment of the file also needs to mention the hidden and paired measurements, since it describes everything that is timed.

@@ -1,10 +1,12 @@
 // CPU cost of sprite drawing on the headless backend: one DrawImage, and one frame of 300
-// sprites plus 10 text canvases (frame begin, the tree walk, frame end).
+// sprites plus 10 text canvases (frame begin, the tree walk, frame end). Both are also measured
+// hidden (logic only), and the frame also as the shown and hidden pair that fast play runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,10 +65,13 @@
     return card;
 }
 
-void BM_DrawImage(benchmark::State& state) {
+// One iteration is one DrawImage. The hidden draw runs the same loop as the shown one, so the two
+// timings differ only by the draw itself.
+void DrawOneCard(benchmark::State& state, bool hidden) {
     Setup();
     Image card = CardSprite(5);  // scaled? no; turned about Y
     DxGraphic& g = DxGraphic::Instance();
+    g.SetFrameHidden(hidden);
     int n = 0;
     for (auto _ : state) {
         g.DrawImage(card, 1.0f, 2.0f, 0.0f);
@@ -76,24 +81,38 @@
             n = 0;
         }
     }
-    // Leaves the quad list empty for the next benchmark.
+    // Leaves the quad list empty and drawing shown for the next benchmark.
     g_headless->ClearQuads();
+    g.SetFrameHidden(false);
 }
+
+void BM_DrawImage(benchmark::State& state) { DrawOneCard(state, false); }
 BENCHMARK(BM_DrawImage);
 
-void BM_Frame300SpritesAnd10Texts(benchmark::State& state) {
-    Setup();
-    DxGraphic& g = DxGraphic::Instance();
+void BM_DrawImageHidden(benchmark::State& state) { DrawOneCard(state, true); }
+BENCHMARK(BM_DrawImageHidden);
+
+// The drawables of one frame; construct it after Setup. The tree points into the other members,
+// so a scene cannot be copied.
+struct FrameScene {
+    FrameScene();
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+
     Image background;
+    std::vector<Image> cards;
+    std::vector<ImageFont> texts;
+    std::vector<DrawBase*> tree;
+};
+
+FrameScene::FrameScene() : texts(10) {
     background.loadTexture("bg.png", true);
     background.blendMode = 0;
-    std::vector<Image> cards;
     // The 299 cards plus the background make the 300 sprites.
     cards.reserve(299);
     for (int i = 0; i < 299; ++i) {
         cards.push_back(CardSprite(i));
     }
-    std::vector<ImageFont> texts(10);
     for (int i = 0; i < 10; ++i) {
         // Ten distinct canvas names of 530 × 130, stacked 60 px apart from y = 20 to y = 560.
         texts[i].CreateCanvas("bench_text_" + std::to_string(i), 530, 130);
@@ -101,20 +120,42 @@
         texts[i].position = {20.0f, 20.0f + 60.0f * i, 0.0f};
     }
     // Handed to drawAll in this order: background, cards, texts.
-    std::vector<DrawBase*> tree;
     tree.push_back(&background);
     for (auto& c : cards) tree.push_back(&c);
     for (auto& t : texts) tree.push_back(&t);
+}
+
+// One iteration runs one frame of the scene per entry of hiddenFrames, hidden where it is true.
+void RunFrames(benchmark::State& state, std::initializer_list<bool> hiddenFrames) {
+    Setup();
+    DxGraphic& g = DxGraphic::Instance();
+    FrameScene scene;
+    size_t quads = 0;
     for (auto _ : state) {
-        g.BeginFrame();
-        drawAll(tree, 0.0f, 0.0f, 0.0f);
-        g.EndFrame();
+        for (const bool hidden : hiddenFrames) {
+            g.SetFrameHidden(hidden);
+            g.BeginFrame();
+            drawAll(scene.tree, 0.0f, 0.0f, 0.0f);
+            g.EndFrame();
+        }
+        quads += g_headless->Quads().size();
         g_headless->ClearQuads();
     }
-    // tree.size() is 310 here: the background, 299 cards and 10 text canvases.
-    state.counters["quads_per_frame"] = static_cast<double>(tree.size());
+    g.SetFrameHidden(false);
+    // What the backend recorded, averaged over shown and hidden frames alike.
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(hiddenFrames.size());
+    state.counters["quads_per_frame"] = static_cast<double>(quads) / frames;
 }
+
+void BM_Frame300SpritesAnd10Texts(benchmark::State& state) { RunFrames(state, {false}); }
 BENCHMARK(BM_Frame300SpritesAnd10Texts);
+
+void BM_HiddenFrame300SpritesAnd10Texts(benchmark::State& state) { RunFrames(state, {true}); }
+BENCHMARK(BM_HiddenFrame300SpritesAnd10Texts);
+
+// Fast play draws one frame of two: the time reported is that of both frames together.
+void BM_FastPlayFramePair(benchmark::State& state) { RunFrames(state, {false, true}); }
+BENCHMARK(BM_FastPlayFramePair);
 
 }  // namespace
 
